When a check in the long-names tests fails, the report rarely says enough to find the cause. These cases turn on byte counts near the system's path limit, yet a failed check on the user's file or on the folder's entries names only the case or a name length, and leaves out what the program printed. A missing line shows up as two equal huge numbers, and a refused open gives no reason. Make failures report the lengths involved, the printed output and the system's error. What the tests require must stay the same.

These tests stand or fall by single bytes: a folder of a chosen length, a name in it, the sibling that a write makes beside the name, and a limit that depends on where the model's root folder lies. If one of them fails on another machine, the first question is which of those lengths came out differently. The present messages hardly answer it, so whoever reads the failure has to add prints and run the test again.

The first test builds a string `which` from the situation and the route and streams it into every check written in its loop body. The check that the user's file is whole and the check on the folder's entries stream only `which`. Suppose the file comes back holding `changed`: the report shows both contents and the case, but not what the program printed. That text would tell at once whether the write was refused and then done anyway, or never refused.

The two checks on the printed text do stream it, but they compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the report shows the same enormous number twice. The line that was looked for appears only as a source expression made of `kNotOpened`, `kName` and pieces of literals, and the reader has to put it together by hand.

The limit test opens a name of `limit + extra` bytes and reports only that size when the result is wrong. A null `made` can mean that the path is too long, but also that the folder refuses the file or the disk is full. `errno` tells these apart, and today it is dropped. The last test streams only `length` into the checks on the open's answer, the file's bytes and the entries, so "75" is all a reader learns beyond the compared values.

I want the context stated once per case and attached to whatever fails there. `SCOPED_TRACE` does that: its text joins every failure raised on the same thread while its scope lasts. In the first test this also covers checks made inside `route.run`. The `EXPECT_ENDS` macro contains an `EXPECT_EXIT`, and a failure there has no access to `which`. Streaming a longer string into each check would repeat the same text on many lines and would still miss those inner checks.

The lengths come from a small method of the fixture, `Lengths`, because it needs `DeviceFolder()`. It gives the current folder's size as the system opens it and by its device name, then the whole path with the name, then the whole path with its sibling, and finally `LongestWholeName()`. Both views of the folder matter, since the limit is counted without the model's root while the host counts it with that root. A mismatch between the two is what I would suspect first.

For the printed text I add `Prints`, which returns a `::testing::AssertionResult`. A failure then states the expected text itself, quoted and with its line ends escaped, followed by "was not printed". It carries a message for success as well, because the last test must be able to report a line that should not have appeared. The output itself goes into a second trace, set as soon as it has been captured, so the checks on the file and on the entries show it too.

The last test folds both expectations into one comparison of booleans, `find(...) != npos` against `!fits`. I split it into `EXPECT_FALSE` when the name fits and `EXPECT_TRUE` when it does not. The two branches require exactly what the single comparison requires, and each lets `Prints` say which way it went wrong. No expected value changes in any test.

Take the 75-byte name in the 4,000-byte folder, and suppose the user's file were overwritten. Today the report holds the two contents and "75". With the new lines it also says that the folder is 4000 bytes as the system opens it, that the path is 4076 bytes with the name and 4096 with its sibling, and what the longest whole name is, followed by everything printed. For the 74-byte name the same two paths are 4075 and 4095, so the report shows on which side of the limit the case lies.

Suppose instead that the name of exactly `limit` bytes does not open. Today the report says false against true and the byte count. The new message puts `std::strerror` of the saved `errno` after the count. I set `errno` to 0 before the open and copy it straight after, because building a gtest message may itself change it. When the stream did open, the message says "opened", as a leftover `errno` would mean nothing then.

Order needs some care. `Lengths` reads the current folder, so each trace that calls it is built after `DeepFolder` has made its folders and before the case's route or commands change folder. In the first test it also comes before `UseCardWithRoom`, so the limit is taken from the plain model. None of the traces is built while standard output is captured, so nothing they call can slip into the text under test. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No separate test of the messages is needed: they only matter when a check fails, and the existing cases already run every trace on each pass. What has to hold is that the same situations, routes and lengths are checked against the same values as before. To see the texts themselves, it is enough to alter one expected value by hand for a moment and read the report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +35,28 @@
  protected:
   // The current folder by its device name.
   std::string DeviceFolder() { return Model().DevicePath(DeepFolder::Here()); }
+
+  // The lengths a case of name turns on, for the report of a failed check:
+  // the current folder's, the whole paths of name and of its sibling there
+  // (as the system opens them), and the longest whole name it takes.
+  std::string Lengths(const std::string& name) {
+    const size_t opened = DeepFolder::Here().size();
+    return "folder of " + std::to_string(opened) + " bytes as the system opens it (" +
+           std::to_string(DeviceFolder().size()) + " by its device name), with the name " +
+           std::to_string(opened + 1 + name.size()) + ", with its sibling " +
+           std::to_string(opened + 1 + SomeNewFileName(name).size()) +
+           "; the longest whole name is " + std::to_string(LongestWholeName());
+  }
 };
+
+// Whether text is part of what was printed; either answer names the text.
+::testing::AssertionResult Prints(const std::string& printed, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  if (printed.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " was not printed";
+  }
+  return ::testing::AssertionSuccess() << quoted << " was printed";
+}
 
 // What was printed, the deep folder's long name shown as <folder>.
 std::string Shown(std::string printed, const std::string& folder) {
@@ -107,24 +130,23 @@
   };
   for (const Situation& s : situations) {
     for (const Route& route : routes) {
-      const std::string which = std::string(s.what) + ", " + route.what;
       std::filesystem::current_path(Card("/mnt/sd/game"));
       DeepFolder deep(s.folderLength);
-      ASSERT_EQ(DeepFolder::Here().size(), s.folderLength) << which;
+      SCOPED_TRACE(std::string(s.what) + ", " + route.what + ": " + Lengths(kName));
+      ASSERT_EQ(DeepFolder::Here().size(), s.folderLength);
       const std::string folder = DeviceFolder();
       const std::string absolute = folder + "/" + kName;
       WriteCardFile(absolute, kUser);
       if (s.fullCard) UseCardWithRoom(0);
       const std::string printed = Shown(route.run(absolute), folder);
+      SCOPED_TRACE("printed:\n" + printed);
       UseDevice(&Model());
       std::filesystem::current_path(Card(folder));
-      EXPECT_EQ(ReadCardFile(absolute), kUser) << which;
-      EXPECT_EQ(Entries(folder), std::vector<std::string>{kName}) << which;
-      EXPECT_NE(printed.find(kNotOpened + "can't write to file: <folder>/" + kName + "\n"),
-                std::string::npos)
-          << which << "\n" << printed;
+      EXPECT_EQ(ReadCardFile(absolute), kUser);
+      EXPECT_EQ(Entries(folder), std::vector<std::string>{kName});
+      EXPECT_TRUE(Prints(printed, kNotOpened + "can't write to file: <folder>/" + kName + "\n"));
       const std::string answer = std::string("answer ") + (s.fullCard ? route.answerFull : route.answerPast);
-      EXPECT_NE(printed.find(answer + "\n"), std::string::npos) << which << "\n" << printed;
+      EXPECT_TRUE(Prints(printed, answer + "\n"));
       StartCapture();
       EngineUnitInit::SetUp();
       EndCapture();
@@ -142,10 +164,15 @@
   const size_t limit = LongestWholeName();
   ASSERT_GT(limit, folder.size() + 1);
   for (const size_t extra : {0u, 1u}) {
-    const std::string path = folder + "/" + std::string(limit - folder.size() - 1 + extra, 'n');
+    const std::string name(limit - folder.size() - 1 + extra, 'n');
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(Lengths(name));
     ASSERT_EQ(path.size(), limit + extra);
+    errno = 0;
     FILE* made = ActiveDevice().OpenStream(path.c_str(), "wb");
-    EXPECT_EQ(made != nullptr, extra == 0) << path.size() << " bytes";
+    const int error = errno;  // before a message can change it
+    EXPECT_EQ(made != nullptr, extra == 0)
+        << path.size() << " bytes: " << (made ? "opened" : std::strerror(error));
     if (made) std::fclose(made);
   }
 }
@@ -163,6 +190,7 @@
     const bool fits = length == 74;
     const std::string user = std::string(length - 4, 'N') + ".DAT";
     const std::string name = std::string(length - 4, 'n') + ".dat";
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes: " + Lengths(name));
     ASSERT_EQ(DeepFolder::Here().size() + 1 + SomeNewFileName(name).size(), fits ? 4095u : 4096u);
     WriteCardFile(folder + "/" + user, "USER");
     StartCapture();
@@ -174,11 +202,16 @@
       std::filesystem::current_path(Card(folder));
     }
     const std::string printed = EndCapture();
-    EXPECT_EQ(opened, fits ? 1 : 0) << length;
-    EXPECT_EQ(ReadCardFile(folder + "/" + user), fits ? "new\r\n" : "USER") << length;
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{user}) << length;
-    EXPECT_EQ(printed.find("can't write to file: " + name + "\n") != std::string::npos, !fits)
-        << length << "\n" << printed;
+    SCOPED_TRACE("printed:\n" + printed);
+    EXPECT_EQ(opened, fits ? 1 : 0);
+    EXPECT_EQ(ReadCardFile(folder + "/" + user), fits ? "new\r\n" : "USER");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{user});
+    const std::string refusal = "can't write to file: " + name + "\n";
+    if (fits) {
+      EXPECT_FALSE(Prints(printed, refusal));
+    } else {
+      EXPECT_TRUE(Prints(printed, refusal));
+    }
     std::remove(Card(folder + "/" + user).c_str());
   }
 }
